When I drag a crop across the picture, I can hardly get it back to the exact middle: it stays wherever the pointer leaves it, usually slightly off. Please let a moved crop settle in the middle, horizontally and vertically independently, when it ends up within half a percent of it. Small nudges must still be able to place it just beside the middle, and a nearly full-size crop must still reach the picture's edges.

Today `moveCrop` stores whatever `crop::moved(start, by)` returns and records it under `kCropRun`. That function shifts the rectangle and pushes it back inside the picture, so the edges are easy to hit: the user drags past them and the crop stops there. The middle has no such help. A pointer position turns into an arbitrary fraction, so a crop that is meant to be centred normally ends up a few thousandths away. The initial crop, `crop::kInitial`, is centred, but once it has been dragged away only undo or a fresh crop leads reliably back to the middle.

I want to correct the position after `crop::moved` has done its work, on each axis separately, when it lies within 0.005 of the centred position. On one axis that position is `(1 - length) / 2`, because the crop is held in fractions of the picture. I keep this in `moveCrop` rather than in the crop rules, because `crop::moved` is a plain shift with a limit, and other code may rely on exactly that. The centred position always lies inside the picture, so the limits of `crop::moved` still hold.

The danger of any such attraction is that it traps the crop. If only the resulting position counted, a nudge of 0.003 from the middle would be pulled straight back, and the crop could never leave in small steps. So I also look at the requested shift: if it is no longer than 0.005 on an axis, that axis is left as it is. This also covers an axis with no shift at all, so a purely horizontal move never changes the vertical position. A drag passes the crop that it began with each time, so `by` is the whole distance dragged so far, and a drag of any real length can still settle. The other trap is a crop so large that its margin when centred is at most 0.005. Every position it can take would count as near the middle, and a longer drag could never bring it to an edge, so I leave such an axis alone too.

Take a crop with x 0.3 and width 0.5, moved by -0.047 horizontally and 0 vertically. The present code stores x as about 0.253. With the change, the centred x is 0.25, the distance is about 0.003 and the shift is long enough, so x becomes 0.25, while y stays as it was. If the same crop starts at x 0.25 and moves by 0.003, both versions give 0.253, because the shift is too short to trigger centring.

The call to `record` keeps its step and its run number, so moves are grouped for undo as before. Tests should pin down both examples, the same behaviour on the vertical axis, and a crop of width 0.995 that starts at x 0 and is dragged far to the right: its x must come to about 0.005, not 0.0025. Comparisons with the centred value should allow for rounding, since `(1 - 0.8) / 2` is not exactly 0.1 in binary floating point.

@@ -25,6 +25,23 @@
 
 constexpr int runOf(CropHandle handle) {
     return kCropRun + 1 + static_cast<int>(handle);
+}
+
+/// How near to the middle of the picture a moved crop settles in it, in fractions of the picture.
+constexpr double kCentringDistance = 0.005;
+
+/// Where a moved crop begins on one axis: at `origin`, or where it is centred if that is near.
+/// `length` is its extent on that axis, `by` the shift that was asked for.
+double centredIfNear(double origin, double length, double by) {
+    // A short shift is kept as it is. Otherwise small steps could never leave the middle, and a
+    // move along one axis could change the other.
+    if (std::abs(by) <= kCentringDistance)
+        return origin;
+    const double centred = (1 - length) / 2;
+    // A crop with so little room is near the middle wherever it is; it must still reach the edges.
+    if (centred <= kCentringDistance)
+        return origin;
+    return std::abs(origin - centred) <= kCentringDistance ? centred : origin;
 }
 
 } // namespace
@@ -135,7 +152,11 @@
 }
 
 void EditState::moveCrop(const media::Rect& start, media::Point by) {
-    m_cropRect = crop::moved(start, by);
+    media::Rect moved = crop::moved(start, by);
+    // Each axis settles on its own, so a crop can be centred in one direction only.
+    moved.x = centredIfNear(moved.x, moved.width, by.x);
+    moved.y = centredIfNear(moved.y, moved.height, by.y);
+    m_cropRect = moved;
     record(EditStep::crop, kCropRun);
 }
 
